In an open conversation, the message list keeps its rows only when an answer adds messages after the ones already shown. As soon as the oldest message drops out of the answer, the panel throws away every bubble and builds them all again, even for one new message. In a long chat this repeats with each message, on the window's own thread.

Messages that are still in the answer should keep their rows when older ones leave the top, whether or not new ones arrive. A kept row is not reread, as already holds for plain appends. Order and scrolling stay as they are.

show_history has two outcomes once the new keys differ from shown_messages_. If the received list is longer and begins with everything shown, appended is true and first_new skips the rows that exist. In every other case messages->clear() runs and first_new stays 0, so the loop below goes through the whole history again. The append case is cheap, but it depends on the first message never leaving the answer.

That assumption probably fails in exactly the conversations where it matters. The chat service's history read takes a page number that defaults to 1, so an answer is probably one bounded page. Once such a page is full, each new message pushes the oldest one out. The received list is then no longer than the shown one and starts with a different key, so both halves of the appended condition fail. The cost of one message becomes the cost of the whole page, paid on the thread that draws the window.

Take rows a, b, c shown and b, c, d received. Today keys.size() > shown_messages_.size() is 3 > 3, which is false, so the list is cleared and three rows are built, two of them identical to rows just destroyed. With the new lines, rows_gone starts at 0, finds that a differs from b, moves to 1 and finds that b, c is the start of the received keys. One row leaves the top, first_new is 3 - 1 = 2, and only d is built. For a, b shown and a, b, c received, gone is 0 and first_new is 2, the same result as now.

The question to ask is how many rows at the top must go so that the rest is the start of the received keys. It covers all the cases at once: 0 is the plain append, a number in between is a list that has moved on, and the full size means that no row can stay. The search always ends, because an empty rest matches any list. Starting at the difference in sizes, when more rows are shown than received, keeps the rest from being longer than keys, which the three-iterator std::equal requires. With a, b, c shown and a, c received, the search starts at 1, fails there and at 2, and reaches 3, so everything is rebuilt as today.

I considered a general comparison that also keeps rows around a change in the middle. It would need insertions at arbitrary positions and more bookkeeping between rows and keys, for a case that a chat rarely produces. Growth at the end and loss at the top are the normal movements, so I stop there. The search can in theory compare many keys, but a candidate whose first key differs is rejected after one comparison, which is far cheaper than creating widgets.

For the removal I use removeRows on the list's model instead of taking items one at a time. The view hears about one range, the model deletes its items, and the view releases the widgets set on those rows. This needs the QAbstractItemModel include, which I add explicitly instead of relying on another Qt header to bring it in. The same call handles the case where all rows go, so the separate clear() is no longer needed there.

Two details deserve care. A kept row is not reread, so a changed text under an unchanged key would not appear when the list moves on, whereas a full rebuild would have picked it up. The append case already behaves this way, and the comment now says so. Scrolling should not change: at_end and scrolled are both taken before any row is touched, and I leave the code that uses them alone.

A test should show a, b, c, remember the widgets on the rows of b and c, then answer b, c, d and check that the same two widgets now sit on rows 0 and 1 and that the count is 3. Further cases should cover an answer of b, c alone, which only removes a row, an empty answer, which leaves no rows, and an answer that shares nothing with the shown rows. Repeated keys are worth one case too: with x, x shown and x, y received, one row goes and y is added, which reads correctly because equal keys stand for equal messages.

@@ -5,13 +5,15 @@
  * loop and are drawn by show_contacts and show_history. Pending flags keep one request of each
  * kind out at a time, and a conversation counter tells a late answer from a current one. Both
  * lists compare an answer with what is shown before touching a row, so a poll that brings nothing
- * new redraws nothing.
+ * new redraws nothing. When old messages leave the top of a conversation or new ones join its end,
+ * the bubbles in between stay.
  */
 #include "ui/overlay/panels/chat_widget.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPaintEvent>
@@ -80,6 +82,16 @@
 // Counts code points, not UTF-16 units: an emoji outside the basic plane is 1 here and 2 in
 // QString::size.
 int characters(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// How many rows have to go from the top of `shown` so that the rest is the start of `keys`. It is
+// the size of `shown` when no row can stay, since an empty rest is the start of any list; that
+// also ends the search.
+int rows_gone(const QStringList& shown, const QStringList& keys) {
+  // The rest may not be longer than `keys`, so a longer list loses at least the difference.
+  int gone = std::max(0, static_cast<int>(shown.size()) - static_cast<int>(keys.size()));
+  while (!std::equal(shown.begin() + gone, shown.end(), keys.begin())) ++gone;
+  return gone;
+}
 
 }  // namespace
 
@@ -362,16 +374,13 @@
   // A player who scrolled up to read stays where they are; one at the end follows new messages.
   const bool at_end = scroll_to_end_ || bar->value() >= bar->maximum() - 4;
   const int scrolled = bar->value();
-  int first_new = 0;
-  // With rows a, b shown and a, b, c received, first_new becomes 2 and one bubble is added. If the
-  // start differs or rows are gone, the list is built again from 0.
-  const bool appended = keys.size() > shown_messages_.size() &&
-                        std::equal(shown_messages_.begin(), shown_messages_.end(), keys.begin());
-  if (appended) {
-    first_new = static_cast<int>(shown_messages_.size());
-  } else {
-    messages->clear();
-  }
+  // With rows a, b, c shown and b, c, d received, one row goes from the top, first_new becomes 2
+  // and one bubble is added. If no row can stay, all of them go and the list is built again from 0.
+  // A row that stays is not read again: an equal key is taken to mean an equal message.
+  const int gone = rows_gone(shown_messages_, keys);
+  // One call for the whole range, so the view hears of it once; it releases the bubbles as well.
+  if (gone > 0) messages->model()->removeRows(0, gone);
+  const int first_new = static_cast<int>(shown_messages_.size()) - gone;
   const QString contact = current_friend_id.toString();
   for (int i = first_new; i < history.size(); ++i) {
     const QVariantMap m = history[i].toMap();
